Sharpen what the bridge's deferred-update tests check when a command fails. Today a failed write is tried at the second chunk of three, a failed sense is checked by its buffer's first byte, and a failed status write is not tried. The tests should cover a write failing at each of its three chunks, a read-back the controller fails, and a status write that fails, including that the reboot then leaves the drive's firmware alone. They should also cover write, status and sense on a drive with no controller. A caller decides from these failures whether a drive will be flashed.

The deferred-update commands matter most when they go wrong. A flash script sits in the controller until the next reboot, so a caller that gets false back needs to know what state it has left behind. The present tests touch that side only lightly, and I want them to pin it down without changing anything about the bridge itself.

The failed write is the first thin spot. AFailedChunkEndsTheWriteAtOnce sets a fault with nth equal to 2 and writes a script of 3 * kChunk bytes. It then expects two write requests, two beats and a log line naming chunk 2 of 3. That proves the stop in the middle of a write, but says nothing about the first chunk, where no chunk has succeeded yet, or the last one, where a loop could run to its end and still report success.

The failed sense is the second. The test fills a 156-byte buffer with 0xEE, fails the sense request, and then looks at untouched[0] only. If the bridge wrote into the buffer from byte 8 onwards before noticing the failure, this check would still pass, although its comment says the buffer is left as it was.

The status write has no failure case in that test. This is the command with the largest consequence, because its status word is what marks a script for the reboot. Two things follow from a failed one: the status word set earlier must still stand, and a script whose pending mark fails must not be played.

For the write I turn the single case into a value-parameterized test with the values 1, 2 and 3. A loop inside one test body would be shorter, but every pass after the first would then start from whatever a half-finished script left in the controller's engine, and the outcome would rest on how that engine treats a new first chunk. With a parameter, each value gets its own fixture and so its own freshly loaded machine, and a failure report names the value that broke.

The expected numbers come straight from the beat rule: one beat before the first chunk and one after each chunk that succeeds. If chunk 1 fails, one request is recorded and one beat is given. If chunk 2 fails, there are two of each, which is exactly what the present test expects. If chunk 3 fails, there are three of each. In every case the number of requests and the number of beats equal the number of the failing chunk, so the parameter itself serves as the expected value.

I also want the command log to agree with the request count. For a failure at chunk 1, the log must hold the failure line for chunk 1 of 3 and must mention neither chunk 2 of 3 nor chunk 3 of 3. For a failure at chunk 3 there is no later chunk to look for, so the loop over later chunks is empty and the failure line alone is checked.

The same six lines that build a sim::Fault appear in both the failed-write and the failed-sense test, and I need them for three more cases. I put them into one free function, FailRequests, which takes the command name and the occurrence. An occurrence of 0 hits every matching request, as FaultMatch defines nth, so leaving it out suits the status, sense and read-back cases. It is a free function rather than a member of DeferredUpdateCommands because the reboot case runs on the FlashableDisks fixture.

In the status test, the failed status write comes before the failed sense, because I need a working sense to look at the result. The word 0x10203 has already been set by then. With status writes failing, I try to set kPending, expect false, and then sense again: bytes 8 to 11 must still read 0x10203. This assumes that a request failed with a system error never reaches the controller's engine, which fits the description of that fault kind as the request failing with the error.

For the failed sense I compare the whole buffer against 156 bytes of 0xEE. Take a bridge that wrote one wrong byte at offset 8: today's check reads 0xEE at offset 0 and passes, while the full comparison fails. The size check stays at 156. I use a vector instead of the array simply because the expected value can then be built in one expression.

The read-back test already shows that a drive behind an adapter gives a null pointer and a size of 0 even though both start as junk. That covers a read that has no controller to go to. A read that the controller fails is a different route through the bridge, since a buffer has probably been allocated by then. The comment there states the rule for failure in general, so I start from the same junk values, fail the read request, and expect null and 0 again. A caller that deletes the pointer after a false result would otherwise delete something it does not own.

The adapter drive is only tried for the read-back, so I add one test that gives the same id to the write, status and sense commands. Each must return false, the sense must leave its buffer and size alone, and no request of the three command names may appear in the request log. I check those three names rather than an empty log because looking up a drive in the library might send requests of its own. I leave the heartbeat uncounted in this test, because nothing here fixes whether the first beat comes before or after the search for the controller.

The reboot case closes the loop. I write a script that would download image_ as revision B200, fail the status write, and reboot. There must be no WRITE BUFFER request and the inquiry must still report A100 in bytes 32 to 35. The neighbouring test shows the opposite outcome, with B200 after a successful mark, so the pair distinguishes a script that is played from one that is only stored. I use scripttest::flashScript here instead of the flash engine, since the subject is the mark and not how the script is built.

The opening comment of the file lists what the tests cover, so it has to mention failed commands as well. The one point I would confirm when running the tests is the assumption about system errors not reaching the engine, because both the unchanged status word and the unplayed script depend on it. If it held only partly, those two checks would show it at once.

@@ -1,8 +1,9 @@
 // The bridge's deferred-update commands against ctrl0's deferred-update
 // engine: a script written in 32768-byte chunks (their selectors, padding,
 // labels and progress beats), read back, marked and sensed; the argument
-// checks before the lock; and a flash script built by the flash engine that
-// the machine's reboot plays against the drive.
+// checks before the lock; what a failed command leaves behind; and a flash
+// script built by the flash engine that the machine's reboot plays against
+// the drive.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,6 +91,19 @@
         if (std::regex_search(line, wanted)) found.push_back(line);
     }
     return found;
+}
+
+// Makes ctrl0 fail requests of one command name with a system error: the nth
+// one from now on, or every one when `nth` is 0.
+void FailRequests(const char* command, unsigned nth = 0)
+{
+    sim::Fault fault;
+    fault.match.target = "ctrl0/CISS:0000000000000000";
+    fault.match.command = command;
+    fault.match.nth = nth;
+    fault.action.kind = sim::FaultAction::Kind::SystemError;
+    fault.action.error = 31;
+    plat::test::faults().add(fault);
 }
 
 // The example machine after the bridge's re-enumeration, its request log
@@ -251,26 +265,30 @@
     EXPECT_EQ(last.crc32, sim::Payload::of(whole).crc32) << "zeros to the chunk's end";
 }
 
-TEST_F(DeferredUpdateCommands, AFailedChunkEndsTheWriteAtOnce)
-{
-    sim::Fault fault;
-    fault.match.target = "ctrl0/CISS:0000000000000000";
-    fault.match.command = kWriteChunk;
-    // Only the second write request fails, so the first chunk goes through and the stop after
-    // chunk 2 can be seen.
-    fault.match.nth = 2;
-    fault.action.kind = sim::FaultAction::Kind::SystemError;
-    fault.action.error = 31;
-    plat::test::faults().add(fault);
+// The parameter is the number of the chunk that fails, of a script of three;
+// each value runs on a freshly loaded machine.
+class FailedChunk : public DeferredUpdateCommands, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FailedChunk, EndsTheWriteAtOnce)
+{
+    const uint32_t failing = GetParam();
+    FailRequests(kWriteChunk, failing);
     CountingHeartbeat heartbeat;
     EXPECT_FALSE(Write(ScriptOfSize(3 * kChunk), heartbeat));
-    // The failed chunk is itself recorded; no third chunk follows it.
-    EXPECT_EQ(Requests(kWriteChunk).size(), 2u);
-    EXPECT_EQ(heartbeat.beats, 2u) << "the first beat and the first chunk's";
-    EXPECT_NE(commandLog_.text().find("Write Deferred Update (disk 0, chunk 2 of 3, size 0x8000) command failed"),
+    // The failed chunk is itself recorded; no chunk follows it.
+    EXPECT_EQ(Requests(kWriteChunk).size(), failing);
+    EXPECT_EQ(heartbeat.beats, failing) << "the first beat and one for each chunk before the failed one";
+    const std::string log = commandLog_.text();
+    EXPECT_NE(log.find("Write Deferred Update (disk 0, chunk " + std::to_string(failing) +
+                       " of 3, size 0x8000) command failed"),
               std::string::npos)
-        << commandLog_.text();
-}
+        << log;
+    for (uint32_t later = failing + 1; later <= 3; ++later) {
+        EXPECT_EQ(log.find("chunk " + std::to_string(later) + " of 3"), std::string::npos) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChunk, FailedChunk, ::testing::Values(1u, 2u, 3u));
 
 // Bad pointers and sizes are refused before the bridge lock, with a line
 // that names the calling thread, the check and the function.
@@ -326,6 +344,25 @@
     EXPECT_EQ(heartbeat.beats, 0u);
 }
 
+// The commands go to a drive's controller; a drive behind an adapter has none.
+TEST_F(DeferredUpdateCommands, ADriveWithoutAControllerIsSentNothing)
+{
+    const std::string drive = "NONQJPD:5000C500000000A1";
+    const std::vector<uint8_t> script = ScriptOfSize(300);
+    CountingHeartbeat heartbeat;
+    EXPECT_FALSE(Bridge().BMIC_WriteDeferredUpdate(drive, script.data(), static_cast<int32_t>(script.size()),
+                                                   heartbeat));
+    EXPECT_FALSE(Bridge().BMIC_SetDeferredUpdateStatus(drive, kPending));
+    std::vector<uint8_t> status(156, 0xEE);
+    uint32_t size = 156;
+    EXPECT_FALSE(Bridge().BMIC_SenseDeferredUpdateStatus(drive, status.data(), size));
+    EXPECT_EQ(size, 156u);
+    EXPECT_EQ(status, std::vector<uint8_t>(156, 0xEE));
+    for (const char* command : {kWriteChunk, kSetStatus, kSenseStatus}) {
+        EXPECT_TRUE(Requests(command).empty()) << command;
+    }
+}
+
 TEST_F(DeferredUpdateCommands, TheLargestScriptGoesIn255Chunks)
 {
     CountingHeartbeat heartbeat;
@@ -375,6 +412,14 @@
     // On failure the pointer is set to null and the size to zero, whatever they held before.
     EXPECT_EQ(back, nullptr);
     EXPECT_EQ(size, 0u);
+
+    // The same holds when the controller is asked and the request fails.
+    FailRequests(kReadBack);
+    back = reinterpret_cast<uint8_t*>(&heartbeat);
+    size = 7;
+    EXPECT_FALSE(Bridge().BMIC_ReadDeferredUpdate(bridgetest::kCtrl0Bay0, &back, &size));
+    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(DeferredUpdateCommands, TheStatusIsSetAndSensedByTheDrivesNumber)
@@ -418,21 +463,22 @@
     // The log carries a hex dump of exactly the bytes copied to the caller.
     EXPECT_NE(log.find("\n" + hexDump(small.data(), 64) + "\n"), std::string::npos) << log;
 
+    // A failed status write leaves the word set before it in place.
+    FailRequests(kSetStatus);
+    EXPECT_FALSE(Bridge().BMIC_SetDeferredUpdateStatus(bridgetest::kCtrl0Bay0, kPending));
+    std::vector<uint8_t> status(156, 0);
+    size = 156;
+    ASSERT_TRUE(Bridge().BMIC_SenseDeferredUpdateStatus(bridgetest::kCtrl0Bay0, status.data(), size));
+    EXPECT_EQ(scripttest::le32(status, 8), 0x10203u);
+
     // A failed sense leaves buffer and size as they were.
-    sim::Fault fault;
-    fault.match.target = "ctrl0/CISS:0000000000000000";
-    fault.match.command = kSenseStatus;
-    fault.action.kind = sim::FaultAction::Kind::SystemError;
-    fault.action.error = 31;
-    // The fault has no nth, so it is not limited to one particular sense request.
-    plat::test::faults().add(fault);
-    std::array<uint8_t, 156> untouched{};
+    FailRequests(kSenseStatus);
     // 0xEE marks every byte so any write into the buffer would show.
-    untouched.fill(0xEE);
+    std::vector<uint8_t> untouched(156, 0xEE);
     size = 156;
     EXPECT_FALSE(Bridge().BMIC_SenseDeferredUpdateStatus(bridgetest::kCtrl0Bay0, untouched.data(), size));
     EXPECT_EQ(size, 156u);
-    EXPECT_EQ(untouched[0], 0xEE);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(156, 0xEE));
 }
 
 // A drive number above 255 goes in two bytes: its low byte at the top of the
@@ -570,4 +616,24 @@
     EXPECT_EQ(std::string(inquiry.begin() + 32, inquiry.begin() + 36), "B200");
 }
 
+// A script that reached the controller but could not be marked pending stays
+// unplayed: the drive keeps its old image over the reboot.
+TEST_F(FlashableDisks, AScriptWhosePendingMarkFailedIsNotPlayedAtTheReboot)
+{
+    const std::string id = bridgetest::kCtrl0Bay0;
+    const std::vector<uint8_t> script = scripttest::flashScript(image_, false).bytes();
+    CountingHeartbeat heartbeat;
+    ASSERT_TRUE(Bridge().BMIC_WriteDeferredUpdate(id, script.data(), static_cast<int32_t>(script.size()), heartbeat));
+    FailRequests(kSetStatus);
+    EXPECT_FALSE(Bridge().BMIC_SetDeferredUpdateStatus(id, kPending));
+
+    plat::test::requestLog().clear();
+    plat::test::reboot();
+    EXPECT_TRUE(Requests("WRITE BUFFER").empty()) << "nothing is downloaded";
+    std::array<uint8_t, 96> inquiry{};
+    uint32_t inquirySize = inquiry.size();
+    ASSERT_TRUE(Bridge().SCSI_Inquiry(id, inquiry.data(), inquirySize));
+    EXPECT_EQ(std::string(inquiry.begin() + 32, inquiry.begin() + 36), "A100");
+}
+
 }  // namespace
